The nickname tests in the settings window end once a player who already has a name is refused. They should also follow a player without a name whose first attempt is refused because there is no network. Once the network is back, a taken name must still be refused and the original name must be accepted, so that one failed attempt cannot block a new player.

The existing nickname test ends by checking that the stored `NAME` is still "Racer". That is a useful check for a player who already has an accepted name, but no further name is sent after it. The window could therefore get stuck after a refusal at that point, for example by still treating a request as under way, and this ending would not reveal it. `RoadNickname` handles one request at a time and keeps a busy flag, so a path that forgets to release that state is a realistic mistake.

A player without a name is also a different starting point. `RoadNickname` puts the last accepted name back into the input on a refusal, and for this player that name is empty. The correct result is then an empty field, no stored name and no row id. With "Racer" already accepted, the same rule gives "Racer" in the field, so that case says nothing about the empty one. I want a separate test that starts from the clean profile, because appending to the old test would inherit its accepted name and its row.

The new scenario has three attempts. First "Racer" is sent without a network, and the check follows immediately, because this refusal has to be visible when `SetName` returns. Then the network comes back and "Taken" is sent, which another player's row already holds. This shows that the duplicate check works again after the offline refusal, and that the network message gives way to the one for a taken name. Finally "Racer" is sent again and must be accepted. Reusing the name from the first attempt matters, since it shows that a refused name is not remembered as used or already handled.

Calling `SetName` alone would leave the field empty from the start, so expecting an empty field after a refusal would prove nothing. I therefore write the typed name into the field first, with `setTextWithoutNotify`, so that no listener reacts to it. After the offline attempt the field has gone from "Racer" to "", `NAME` and `OBJECTID` are both "", and the tip equals the text of `failedNameNetwork`. After "Taken" the stored values and the field are the same, but the tip is the text of `failedNameHave`. After the last attempt the tip is "", the field and `NAME` hold "Racer", and `OBJECTID` is not empty. I do not compare the row id with a fixed value, because the service chooses it.

Both refusals need the same four checks, so they belong in one helper beside `tip` and `textOf`. It prints the typed name with each failure, because a line number inside a shared helper does not tell which attempt went wrong. The typing step gets a small helper as well, as it occurs three times. `awaitCloud` stays in the test body, so the difference between the immediate offline refusal and the answers that come from the service remains easy to see.

@@ -37,6 +37,18 @@
         return line && line->activeInHierarchy() ? line->getComponent<Text>()->text() : "";
     }
     static std::string textOf(GetLanguage::LanguageTextEnum key) { return GetLanguage::GetInst().SetLanguage(key); }
+    // Leaves the name in the field as typing does, so a check can tell whether the window replaced it.
+    void typeName(SettingManager* settings, const std::string& name) {
+        component<InputField>("Canvas/Setting/Panel/Items/Name/Input")->setTextWithoutNotify(name);
+        settings->SetName(name);
+    }
+    // For a player without an accepted name: the field is empty again and nothing is stored.
+    void expectFirstNameRefused(const std::string& typed, GetLanguage::LanguageTextEnum error) {
+        EXPECT_EQ(tip(), textOf(error)) << typed;
+        EXPECT_EQ(component<InputField>("Canvas/Setting/Panel/Items/Name/Input")->text(), "") << typed;
+        EXPECT_EQ(store().getString(UserInfo::NAME), "") << typed;
+        EXPECT_EQ(store().getString(UserInfo::OBJECTID), "") << typed;
+    }
     // Both values go into the SQL text as they are, so neither may contain a single quote. A
     // failed assertion leaves only this helper; the test itself runs on.
     void addRow(const std::string& id, const std::string& name) {
@@ -141,5 +153,30 @@
     EXPECT_EQ(store().getString(UserInfo::NAME), "Racer");
 }
 
+TEST_F(SettingTest, ARefusedFirstNicknameCanBeSentAgain) {
+    addRow("other", "Taken");
+    SettingManager* settings = openSettings();
+    ASSERT_TRUE(settings);
+    using Key = GetLanguage::LanguageTextEnum;
+    engine->platform().setNetworkReachable(false);
+    typeName(settings, "Racer");
+    // Checked without awaitCloud: being offline is refused at once.
+    expectFirstNameRefused("Racer", Key::failedNameNetwork);
+
+    // Back online the service is asked again, so a duplicate gets its own line.
+    engine->platform().setNetworkReachable(true);
+    typeName(settings, "Taken");
+    awaitCloud();
+    expectFirstNameRefused("Taken", Key::failedNameHave);
+
+    // The name refused offline is still free to take.
+    typeName(settings, "Racer");
+    awaitCloud();
+    EXPECT_EQ(tip(), "");
+    EXPECT_EQ(component<InputField>("Canvas/Setting/Panel/Items/Name/Input")->text(), "Racer");
+    EXPECT_EQ(store().getString(UserInfo::NAME), "Racer");
+    EXPECT_NE(store().getString(UserInfo::OBJECTID), "");
+}
+
 }  // namespace
 }  // namespace gb::test
